Saving a picture as BMP converts the whole picture into file rows before it finds out that the target file cannot be replaced, for example because the path is a folder or the file is read-only. SaveBmp should refuse such a target before converting, with the usual "Cannot create" error, and leave the record's headers and the rows of the previous conversion as they were.

SaveBmp computes the layout, calls Bitmap2DIB, fills FileHeader and only then calls WriteBmpFile, where the target path is looked at for the first time. A target that can never be replaced therefore still costs a full conversion. It also leaves DibInfo, FileHeader and the rows behind DibChunk describing a file that does not exist. ReplacingFile.h already declares ReplaceProblem, which returns the reason a path cannot be replaced, or an empty string, and changes nothing on disk. I can ask it before the conversion starts.

I considered opening the ReplacingFile in SaveBmp before the conversion and passing it to WriteBmpFile. That would keep a temporary file in the user's folder during the whole conversion, and WriteBmpFile would no longer own the whole write. A separate check is smaller and leaves the writing sequence alone. It is only a forecast, because the disk can fill up or permissions can change afterwards, so the existing test of Open, Write and Commit must stay. Both failures should read the same, so I build the message in one helper that both places use.

Suppose fileName is "/maps/world.bmp" and that path is a folder. Today all pixel rows are converted, then file.Open fails and the error is "Cannot create /maps/world.bmp (Is a directory)". With the check, ReplaceProblem returns "Is a directory" and the same text is raised before Bitmap2DIB runs. For a writable path the check returns an empty string, and the conversion and the write go ahead as they do now.

I put the check after Layout, so an invalid mode or an oversized picture still raises its own error first. ReplaceProblem and ReplacingFile::Open probably word the same cause identically, but that still has to be checked for a missing folder. A test should save once successfully, then save a different picture to a folder path. It should expect the "Cannot create" text, and DibChunk and the second record's FileHeader should be unchanged.

@@ -221,6 +221,19 @@
     MsgBox("ZoomFactor =" + SingleText(record.ZoomFactor), "ZoomFactor error in " + std::string(procedure));
 }
 
+// The error of a file that cannot be created or written completely: its name
+// and the cause.
+[[noreturn]] void RaiseCannotCreate(const std::string& fileName, const std::string& cause) {
+    Raise("Cannot create " + fileName + " (" + cause + ")");
+}
+
+// Raises that error when the file cannot be replaced as things stand, before
+// any work goes into its contents. Changes nothing on the disk.
+void CheckReplaceable(const std::string& fileName) {
+    const std::string problem = ReplaceProblem(fileName);
+    if (!problem.empty()) RaiseCannotCreate(fileName, problem);
+}
+
 // Writes headers and rows; the file replaces an earlier one only once it is
 // complete, and a failure leaves that one as it was.
 void WriteBmpFile(const std::string& fileName, const BmpRecord& record, const DibLayout& l) {
@@ -232,7 +245,7 @@
     const std::vector<uint8_t> headers = HeaderBytes(record, l.colours);
     put(headers.data(), headers.size());
     for (const std::vector<uint8_t>& chunk : g_dibChunk) put(chunk.data(), chunk.size());
-    if (!ok || !file.Commit()) Raise("Cannot create " + fileName + " (" + file.Error() + ")");
+    if (!ok || !file.Commit()) RaiseCannotCreate(fileName, file.Error());
 }
 
 // The whole drawing area in pixels.
@@ -354,6 +367,9 @@
     HourglassPointer busy;
     const Bitmap& bitmap = *record.hBitmap;
     const DibLayout l = Layout(bitmap.width, bitmap.height, DepthOfMode(mode, record.hWnd));
+    // Refused here, the save leaves the record and DibChunk as they were; a
+    // failure that comes later is still found while writing.
+    CheckReplaceable(fileName);
     Bitmap2DIB(record, mode);
     FillFileHeader(record.FileHeader, l);
     WriteBmpFile(fileName, record, l);
